The meddler tests cover a plugin that unloads another plugin, Flitpost, from inside a callback. They do not cover a plugin that unloads itself there, although that is the harsher case: the code that would be unmapped is the code now running. For each kind of callback already tested, we want proof that a plugin asking for its own unload finishes the callback first, is unloaded once, is not called afterwards and can be loaded again. We also want proof that such an unload waits for an outer call still in progress. Existing checks must stay as strict.

The parameterised unload test sets `meddler_command` to "plugin unload Flitpost", so the plugin that asks and the plugin that goes are always different ones. The meddler's own code is never due for unmapping while it runs. The only place where a test itself unloads the meddler is the end of the throwing test, and there the host calls `UnloadPlugin` directly, after the trigger has finished and the boundary mark is down.

That leaves out the most direct form of the hazard the file is about. When Flitpost is the victim and only the meddler is on the stack, as in the draw case, a premature unload would pull out code that is not executing at that moment. When the meddler is the victim, the return from its own command would land in unmapped memory. The program is meant to handle this: `PluginBoundary` counts nested scopes, and requested work runs only when the count returns to zero. Nothing here asks for it with the caller as the target.

I expect the new checks to pass with the host as it stands, so this is coverage and not a repair. `Host::UnloadPlugin` is documented to wait for the outermost call into plugin code and makes no distinction about which plugin asked. In `CallbackList::Walk` the scope is created before the delivery guard, so the guard is destroyed first. The list is therefore settled before the waiting unload drops the plugin's entries.

The simplest option would be a target field in `MeddleCase` and twice as many rows. I prefer a second `TEST_P` over the same rows. What follows the unload differs by victim: after Flitpost goes, Flitpost must load again and handle a setting, while after the meddler goes, I want to see that it is silent and then that it works again. One body with branches on the target would hide both stories, and the seven existing rows serve both tests unchanged.

The part that is the same moves into one fixture helper, `ExpectUnloadWaited`. It makes the checks the Flitpost test makes today: the plugin is no longer loaded, its unload line appears once, the carried-on line exists and precedes the unload line, and no plugin code is marked as running. One detail matters here. `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing carried-on line still stops the test at that point.

For the self-unload I can demand a stricter order than for Flitpost. The first carried-on line before the unload line is enough to show that one callback finished, but a single trigger may reach the meddler more than once. The kickoff trigger makes Flitpost send four messages, and the meddler's listener probably runs for each of them. Once the meddler is unloaded it cannot write anything, so its last carried-on line must also precede the unload line. `LastIndexOf` supplies that position.

Suppose the log holds a setup line at index 0, the carried-on line at indexes 1 and 2, and "Unloaded plugin Meddler" at index 3. `IndexOf` gives 1 and `LastIndexOf` gives 2, and both are below 3, so the test passes. If the unload came between the two callbacks, at index 2, with the second carried-on line at index 3, the first-index comparison would still hold, as 1 is below 2. The last-index comparison would fail, as 3 is not below 2.

`LastIndexOf` searches from the back and computes the distance from the found position to `rend()`, minus one. For a match in the last of four lines that distance is 4, which gives 3. For a line that does not occur, the search returns `rend()`, the distance is 0 and the result is -1, the same convention as `IndexOf`. The existence check in the helper runs first, so a -1 cannot slip through the comparison and pass for the wrong reason.

After the unload I count the carried-on lines, run the same trigger again and expect the same count. This guards against a callback that stays registered after its owner has gone. It has most force for the recurring occasions, the hooks and the draw callback. For a timer or a deferred call, which is delivered once, and for a switch already set to 1, the second run may not reach the meddler in any case, so the check is weaker there but still true.

Then the meddler must come back. I clear `meddler_in` before loading it, so that it does not act on its old instruction, because settings may keep their values across an unload. After the load I make its listener of `meddler_poke` throw and expect the report line once. The last test in the file already relies on exactly that behaviour from a freshly loaded meddler. A count of 1 therefore shows that the new instance has a working listener and that the host still delivers to it and names it correctly. `meddler_command` still asks for the unload at that point, which does no harm: an unload would wait until the listener has been reported.

The parameterised test shows order after the fact, from the log. I also want the moment itself, so a separate test holds a `CallbackScope` on the host's boundary, as if some outer plugin call were in progress, and fires the kickoff inside it. While the scope lives, the meddler has carried on, is still loaded and has no unload line. After the closing brace it is gone, with one unload line. If the unload ran at the end of the inner hook delivery instead, `IsLoaded` would already be false inside the scope and the test would fail there.

I use the kickoff hook for that test because the existing `Hook` row already shows that the meddler runs its command on that occasion. It needs a match, which `StartLocalMatch(1)` on the test game provides. I check for at least one carried-on line and not for an exact number, because how often the meddler acts is its own affair.

The remaining changes follow from having two more users of the same strings. Installing and loading the meddler, choosing the callback it acts in, asking for an unload, and the two log lines each get a small function in the anonymous namespace. The throwing line becomes a constant that the reload check shares with the existing test. That existing test passes `listener` without quotes today and will pass it with quotes through `ActIn`, which is the form the parameterised tests already use for the same word.

The header comment says that the second plugin unloads Flitpost or throws, which would be incomplete, so it has to mention the plugin itself. What the throwing test checks stays as it is, including its direct unload of the meddler at the end. That direct unload covers a different promise: with no mark raised, an unload happens at once.

@@ -1,5 +1,6 @@
-// A second plugin unloads Flitpost, or throws, from inside each kind of callback. The unload waits
-// until the outermost call into plugin code has returned, so no plugin's code is unmapped while it
+// A second plugin, the meddler, unloads Flitpost or itself, or throws, from inside each kind of
+// callback. The unload waits until the outermost call into plugin code has returned, so no plugin's
+// code, the code of the plugin that asked included, is unmapped while it
 // runs; under the sanitizer build a premature unload shows as a crash here. Where the case says so,
 // Flitpost's own code is on the stack when the unload is asked for: its switch handler or kickoff
 // hook sends through the relay, and the meddler listens to the relay's outgoing variable.
@@ -29,6 +30,35 @@
     Trigger trigger;
 };
 
+constexpr const char* kPokeFailureLine =
+    "Plugin Meddler threw in its listener of \"meddler_poke\": meddler failed on purpose";
+
+std::string CarriedOnLine(const std::string& kind) { return "meddler carried on after its " + kind; }
+std::string UnloadedLine(const std::string& plugin) { return "Unloaded plugin " + plugin; }
+
+bool LoadMeddler(TestGame& game) {
+    game.host().InstallPluginFile(MEDDLER_MODULE_PATH, "Meddler");
+    return game.host().LoadPlugin("Meddler");
+}
+
+// The meddler acts in its `kind` of callback from now on; an empty kind stops it.
+void ActIn(TestGame& game, const std::string& kind) {
+    game.Set("meddler_in", "\"" + kind + "\"");
+}
+
+// From now on the meddler asks for the unload of `plugin` from inside its `kind` of callback.
+void AskForUnloadIn(TestGame& game, const std::string& plugin, const std::string& kind) {
+    game.Set("meddler_command", "\"plugin unload " + plugin + "\"");
+    ActIn(game, kind);
+}
+
+// Makes the meddler throw from its listener of "meddler_poke".
+void PokeToThrow(TestGame& game) {
+    game.Set("meddler_throws", "1");
+    ActIn(game, "listener");
+    game.Set("meddler_poke", "1");
+}
+
 class MeddlerTest : public ::testing::TestWithParam<MeddleCase> {
 protected:
     void LoadPlugins(bool relayLoaded) {
@@ -37,8 +67,7 @@
             ASSERT_TRUE(game.host().LoadPlugin("NetcodePlugin"));
         }
         // Before Flitpost: its callbacks come first in every delivery.
-        game.host().InstallPluginFile(MEDDLER_MODULE_PATH, "Meddler");
-        ASSERT_TRUE(game.host().LoadPlugin("Meddler"));
+        ASSERT_TRUE(LoadMeddler(game));
         ASSERT_TRUE(game.LoadFlitpost());
         host::World& world = game.host().world();
         world.StartLocalMatch();
@@ -74,26 +103,36 @@
         return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
     }
 
+    long LastIndexOf(const std::string& line) {
+        const auto& lines = game.Log();
+        const auto found = std::find(lines.rbegin(), lines.rend(), line);
+        return static_cast<long>(lines.rend() - found) - 1;
+    }
+
+    // `plugin` was unloaded once, and only after the callback that asked for it had carried on.
+    void ExpectUnloadWaited(const std::string& plugin, const std::string& kind) {
+        EXPECT_FALSE(game.host().plugins().IsLoaded(plugin));
+        EXPECT_EQ(game.CountLines(UnloadedLine(plugin)), 1u);
+        const long carriedOn = IndexOf(CarriedOnLine(kind));
+        ASSERT_GE(carriedOn, 0);
+        EXPECT_LT(carriedOn, IndexOf(UnloadedLine(plugin)));
+        EXPECT_FALSE(game.host().boundary().PluginCodeRunning());
+    }
+
     TestGame game{"meddler"};
 };
 
 TEST_P(MeddlerTest, UnloadAskedForInsideACallbackWaitsForTheOutermostCall) {
     const MeddleCase& c = GetParam();
     LoadPlugins(c.relayLoaded);
-    game.Set("meddler_command", "\"plugin unload Flitpost\"");
-    game.Set("meddler_in", "\"" + std::string(c.meddlerIn) + "\"");
-
-    Run(c.trigger);
-
-    EXPECT_FALSE(game.host().plugins().IsLoaded("Flitpost"));
-    EXPECT_EQ(game.CountLines("Unloaded plugin Flitpost"), 1u);
-    const long carriedOn = IndexOf("meddler carried on after its " + std::string(c.meddlerIn));
-    ASSERT_GE(carriedOn, 0);
-    EXPECT_LT(carriedOn, IndexOf("Unloaded plugin Flitpost"));
-    EXPECT_FALSE(game.host().boundary().PluginCodeRunning());
+    AskForUnloadIn(game, "Flitpost", c.meddlerIn);
+
+    Run(c.trigger);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadWaited("Flitpost", c.meddlerIn));
 
     // The host goes on: Flitpost loads again and its handlers run.
-    game.Set("meddler_in", "\"\"");
+    ActIn(game, "");
     ASSERT_TRUE(game.LoadFlitpost());
     game.Set("flit_post_back", "5100");
     game.host().Tick();
@@ -101,11 +140,35 @@
     EXPECT_TRUE(game.host().plugins().IsLoaded("Flitpost"));
 }
 
+TEST_P(MeddlerTest, APluginThatUnloadsItselfInsideACallbackFinishesItFirst) {
+    const MeddleCase& c = GetParam();
+    LoadPlugins(c.relayLoaded);
+    AskForUnloadIn(game, "Meddler", c.meddlerIn);
+
+    Run(c.trigger);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadWaited("Meddler", c.meddlerIn));
+    // One trigger may call the meddler several times: the last call finished before the unload too.
+    EXPECT_LT(LastIndexOf(CarriedOnLine(c.meddlerIn)), IndexOf(UnloadedLine("Meddler")));
+    EXPECT_TRUE(game.host().plugins().IsLoaded("Flitpost"));
+
+    // Its callbacks went with it: the same trigger does not reach it again.
+    const size_t carriedOn = game.CountLines(CarriedOnLine(c.meddlerIn));
+    Run(c.trigger);
+    EXPECT_EQ(game.CountLines(CarriedOnLine(c.meddlerIn)), carriedOn);
+
+    // It loads again and its listener runs.
+    ActIn(game, "");
+    ASSERT_TRUE(game.host().LoadPlugin("Meddler"));
+    PokeToThrow(game);
+    EXPECT_EQ(game.CountLines(kPokeFailureLine), 1u);
+}
+
 TEST_P(MeddlerTest, AThrowingCallbackIsReportedAndTheHostCarriesOn) {
     const MeddleCase& c = GetParam();
     LoadPlugins(c.relayLoaded);
     game.Set("meddler_throws", "1");
-    game.Set("meddler_in", "\"" + std::string(c.meddlerIn) + "\"");
+    ActIn(game, c.meddlerIn);
 
     Run(c.trigger);
 
@@ -136,14 +199,26 @@
 
 TEST(PluginBoundaryTest, AThrowingCallbackLinesNameThePluginAndTheEvent) {
     TestGame game("meddler-line");
-    game.host().InstallPluginFile(MEDDLER_MODULE_PATH, "Meddler");
-    ASSERT_TRUE(game.host().LoadPlugin("Meddler"));
-    game.Set("meddler_throws", "1");
-    game.Set("meddler_in", "listener");
-    game.Set("meddler_poke", "1");
-    EXPECT_EQ(game.CountLines("Plugin Meddler threw in its listener of \"meddler_poke\": "
-                              "meddler failed on purpose"),
-              1u);
+    ASSERT_TRUE(LoadMeddler(game));
+    PokeToThrow(game);
+    EXPECT_EQ(game.CountLines(kPokeFailureLine), 1u);
+}
+
+TEST(PluginBoundaryTest, APluginThatUnloadsItselfStaysLoadedWhileAnOuterCallRuns) {
+    TestGame game("meddler-outer");
+    ASSERT_TRUE(LoadMeddler(game));
+    game.StartLocalMatch(1);
+    AskForUnloadIn(game, "Meddler", "hook");
+    {
+        // Stands for a call into plugin code that the kickoff happens inside of.
+        const host::CallbackScope outer(game.host().boundary());
+        game.world().Kickoff(game.host());
+        EXPECT_GE(game.CountLines(CarriedOnLine("hook")), 1u);
+        EXPECT_TRUE(game.host().plugins().IsLoaded("Meddler"));
+        EXPECT_EQ(game.CountLines(UnloadedLine("Meddler")), 0u);
+    }
+    EXPECT_FALSE(game.host().plugins().IsLoaded("Meddler"));
+    EXPECT_EQ(game.CountLines(UnloadedLine("Meddler")), 1u);
 }
 
 }  // namespace
